A picture template cannot carry a literal "#" or "$$" ahead of its number: FormatPicture takes the first one that reads as a field, so a label such as "Item #: ###" puts the value in the wrong place. Let "_" in a template make the next character literal, before or after the field, with "__" giving one underscore. A "_" that ends the template should still print as itself.

ReadTemplate walks the template from its first character and treats any "#", and any "$" followed by another "$", as a candidate field. The first candidate that ReadField accepts becomes the field, and everything before and after it is copied verbatim by FormatPicture. The label text therefore has no way to say that a "#" is only a character. A caller who wants a numbered label has to print that label separately and keep the template for the number alone.

I want an escape character inside the template rather than a guess about which "#" is meant. Choosing the last run, or the longest one, would move the field in templates that work today, because a "#" after the field is currently plain suffix text. An underscore as the literal mark is also the convention of BASIC's PRINT USING, which these templates resemble. The cost is that an underscore followed by another character no longer prints as it stands, so a template that wants one there must write "__". The two templates I know from the benchmark, "$$###,###.##" and "###.###%", contain no underscore; whether any screen or report template does still has to be checked.

The mark matters in two steps. While searching, ReadTemplate must step over the mark and the character after it, so that neither can begin a field. While building the text, FormatPicture must drop the mark and keep the character. I leave prefix and suffix as views of the template as written and resolve the marks in a small AppendLiteral, which writes straight into the result. Storing unescaped strings in Picture would mean extra copies for no gain. The existing reserve call remains sufficient, since dropping marks only shortens the literal text. The console and the printer channel both send the returned characters one by one, so both get the feature without any change of their own.

Take "Item _#: ###" with the value 5. At present the field is the single "#" after the underscore, and the result is "Item _5: ###". With the mark honoured, the field is "###" and the result is "Item #:   5". After the field, "###__" with 5 gives "  5__" now and "  5_" afterwards.

The edge cases are few. A mark as the last character has nothing to protect, so "###_" still gives "  5_" for 5. The prefix can never end in an unpaired mark, because the search skips the character following one. A template such as "_#" used to have a field and now has none, so it reaches the IllegalFunctionCall error like any other template without a field. Tests should pin down an escaped "#" and an escaped "$" before the field, a "__" on either side, an escaped "#" directly after the field, the trailing mark, and the error for "_#".

@@ -14,10 +14,11 @@
 constexpr int kPlainFixedLimit = 7;   // digits allowed before, and after, the point in fixed notation
 constexpr std::size_t kLongestField = 24;
 constexpr int kOverflowSlack = 4;     // positions a number may exceed its field by and stay fixed
+constexpr char kLiteralMark = '_';    // in a template: the next character is text, not a field
 
 // The parts of a picture template around and inside its one field.
 struct Picture {
-  std::string_view prefix;
+  std::string_view prefix;  // both as written, literal marks included
   std::string_view suffix;
   bool dollar = false;
   bool comma = false;
@@ -48,9 +49,23 @@
   return i - start;
 }
 
+// Appends the text around a field: a literal mark gives way to the character after it, and
+// one with nothing after it stands for itself.
+void AppendLiteral(std::string_view literal, Text& out) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == kLiteralMark && i + 1 < literal.size()) ++i;
+    out.push_back(literal[i]);
+  }
+}
+
+// Finds the first field; a "#" or "$" behind a literal mark does not begin one.
 Picture ReadTemplate(std::string_view t) {
   Picture picture;
   for (std::size_t start = 0; start < t.size(); ++start) {
+    if (t[start] == kLiteralMark) {
+      ++start;  // the marked character goes with its mark
+      continue;
+    }
     const bool candidate = t[start] == '#' || (t[start] == '$' && start + 1 < t.size() && t[start + 1] == '$');
     if (!candidate) continue;
     const std::size_t length = ReadField(t, start, picture);
@@ -190,7 +205,9 @@
   PutField(picture, ExactDigits(value), field);
   Text out;
   out.reserve(picture.prefix.size() + field.View().size() + picture.suffix.size());
-  out.append(picture.prefix).append(field.View()).append(picture.suffix);
+  AppendLiteral(picture.prefix, out);
+  out.append(field.View());
+  AppendLiteral(picture.suffix, out);
   return out;
 }
 
